The window tests are hard to read because related values travel loosely. The position and size of the drawn surface are handled as four separate integers. The helper that starts the game takes environment options and game arguments squeezed into one string around a `|`, and appends the game's output to a string that the caller must empty between runs. I want each of these to read as one named thing, with environment and arguments kept apart. A wrong exit status should also show what the game wrote, since most of those checks currently print only the number. What is checked must stay the same.

The awkwardness in these tests has one root: values that belong together are not kept together. The drawn surface is four integers, and a run of the game is an `int` plus a string owned by somebody else. The input of `RunGame` has the opposite fault, because two unrelated things are glued into one string. I want to fix both with plain values and leave the checks themselves alone.

I start with the surface. `Backend::SurfaceRect` fills four `int&` parameters, so each caller has to declare four variables first. The click code does this with `sx, sy, sw, sh`, and the later measurement does it again with `surfaceX, surfaceY, surfaceW, surfaceH`, which share a declaration with `screenW`. That last variable is the screen width and not part of the surface at all, but the declaration makes it look like a fifth member of the group.

The backend interface belongs to the program and has to stay as it is, so the adaptation goes into the test. A small helper, `SurfaceInWindow`, calls `SurfaceRect` once and returns an `SDL_Rect`. I considered a struct of my own, but `SDL_Rect` already has the integer members `x`, `y`, `w` and `h`, and SDL is used right there for the mouse event. Another type with the same four fields would only give the reader something extra to look up.

The arithmetic does not change. Suppose the surface is 600 pixels wide. The click code computes `k` as 600 / 200, which is 3. The demo's button is centred at (50, 246) in canvas units, so the event lands 150 pixels to the right of the surface's left edge and (356 - 246) * 3 = 330 pixels below its top. With `area.w` in place of `sw` and `area.x` and `area.y` in place of `sx` and `sy`, the same numbers come out.

The same holds for the pixel checks. At scale 3 the loop visits `d` = 0 and `d` = 23, which are the outer and inner corners of an 8 x 8 marker. `bottom` is still the surface's top plus its height minus 1, and the green marker is still read at the left edge plus the width minus 1 minus `d`. Only the spelling changes, from `surfaceX + surfaceW - 1 - d` to `surface.x + surface.w - 1 - d`.

One small difference is the starting value. The loose variables begin at -1 for the position and 0 for the size, while `SDL_Rect surface{}` begins at zero throughout. The hook assigns the whole rectangle on frame 7, in the same block that sets `checked`, so the starting value should not matter to a run that gets that far. Even if the block were skipped, `checked` would still be false, and `ASSERT_TRUE(checked)` would end the test before the scale is computed, as it does with the present variables.

Next is `RunGame`. Its first parameter is called `envAndArgs`, and the function cuts it at the first `|`: what stands before goes to `env`, and what follows goes to the game. Nothing in the signature explains the separator, so a reader has to work through two `substr` calls to learn why the headless cases begin with a bare `|`. The character is also a poor choice to look at, because the result is handed to `popen`, where a `|` would normally mean a shell pipe.

The format also fails badly when the separator is forgotten. For an input of `--headless --dt fast` without the bar, `find` returns `npos`. The first `substr` then yields the whole string, and since `npos + 1` wraps to 0, the second yields the whole string too. The command would pass `--headless --dt fast` to `env` as well as to the game, and `env` would most likely reject an option it does not know. The test would then fail on a status that did not come from the game. With two parameters this mistake cannot be written.

I considered keeping one string and only adding a comment about the bar, but that documents the trap without removing it. I put the game's arguments first and let the environment options default to an empty string, because the three headless runs need no environment change and only the run without a display does. For `--headless --dt fast` the command is still `env`, two spaces, the path of the binary, and then the same arguments with `2>&1`. For the run without a display, the three `-u` options land before the binary exactly as they do now.

The output parameter is the other half of the problem. `RunGame` appends to `*out`, so the headless test has to call `out.clear()` between runs. If one of those calls were missing, text from an earlier run would still be in the string, and a search for `--dt` could succeed on words that a different run wrote. Returning a `GameRun` with `status` and `output` gives each run its own fresh string, so there is nothing to clear and nothing to carry over.

The failure paths keep their meaning. Today the function returns -1 when `QF_BINARY_DIR` is not set, when `popen` fails, and when the process did not exit normally. `status` starts at -1 and is overwritten only when `WIFEXITED` holds, so those three cases still report -1. In the last case the output read so far is still available, as it is through the pointer now. I write the meaning of -1 next to the member, because the present comment does not mention it.

With the result in a named variable, the exit status checks can print the output cheaply. At the moment only the successful headless run does so; the two expected 2s and the non-zero check without a display print just the number. If the unknown scene ended with 1 instead of 2, the next thing anyone would want is the text the game wrote, so I stream `output` into those checks too. This adds text only when a check fails and does not affect which runs pass.

I keep the expectations exactly as strict as they are: 0 for the short demo run, 2 together with the quoted scene name, 2 together with `--dt`, and for the run without a display a non-zero status, both words and exactly one newline. It is tempting to demand a specific exit code in that last case, but the present check asks only for non-zero, and I would have to confirm the value in the SDL start-up code first. That is a separate question from how the results are passed around.

No additional test is needed, because the existing cases already exercise both helpers. The headless runs cover the default environment, the run without a display covers the explicit one, and the demo scene test uses the rectangle both for placing the click and for reading the markers. If a member were mixed up, for example `w` with `h`, the scale and size checks would catch it: a height of 1068 divided by 200 gives 5, which is neither 2 nor 3.

@@ -31,6 +31,13 @@
   return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
 }
 
+// Where the logical surface lies in the window, in window pixels.
+SDL_Rect SurfaceInWindow() {
+  SDL_Rect r{};
+  Engine::Get().backend->SurfaceRect(r.x, r.y, r.w, r.h);
+  return r;
+}
+
 TEST(Window, ShowsTheDemoSceneScaledUpWithKnownPixels) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     GTEST_SKIP() << "no display (make test runs this under xvfb-run)";
@@ -39,21 +46,21 @@
   std::filesystem::remove_all(dir);
   std::string dirArg = dir.string();
   Image window;
-  int surfaceX = -1, surfaceY = -1, surfaceW = 0, surfaceH = 0, screenW = 0;
+  SDL_Rect surface{};
+  int screenW = 0;
   bool checked = false;
   std::string pressLabel;
   App::AddFrameHook([&](float) {
     uint64_t f = Time::FrameCount();
     // a real mouse click on the demo's button, in window pixels through the letterbox
     if (f == 2 || f == 3) {
-      int sx, sy, sw, sh;
-      Engine::Get().backend->SurfaceRect(sx, sy, sw, sh);
-      float k = float(sw) / 200.0f;
+      SDL_Rect area = SurfaceInWindow();
+      float k = float(area.w) / 200.0f;
       SDL_Event ev{};
       ev.type = f == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.x = sx + int(DemoLayout::kButton.x * k);
-      ev.button.y = sy + int((356 - DemoLayout::kButton.y) * k);
+      ev.button.x = area.x + int(DemoLayout::kButton.x * k);
+      ev.button.y = area.y + int((356 - DemoLayout::kButton.y) * k);
       SDL_PushEvent(&ev);
     }
     if (f == 6) {
@@ -65,7 +72,7 @@
       Engine::Get().backend->ReadWindowPixels(window);
     }
     if (f == 7) {
-      Engine::Get().backend->SurfaceRect(surfaceX, surfaceY, surfaceW, surfaceH);
+      surface = SurfaceInWindow();
       screenW = Screen::Width();
       checked = true;
       App::Quit(0);
@@ -87,61 +94,68 @@
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(pressLabel, "Presses: 1");
   // portrait, at a whole scale of 2 or 3
-  int scale = surfaceW / 200;
-  EXPECT_TRUE(scale == 2 || scale == 3) << surfaceW;
-  EXPECT_EQ(surfaceW, 200 * scale);
-  EXPECT_EQ(surfaceH, 356 * scale);
+  int scale = surface.w / 200;
+  EXPECT_TRUE(scale == 2 || scale == 3) << surface.w;
+  EXPECT_EQ(surface.w, 200 * scale);
+  EXPECT_EQ(surface.h, 356 * scale);
   EXPECT_EQ(screenW, window.width);
   ASSERT_GT(window.width, 0);
   // red marker at the bottom-left, green at the bottom-right, each 8 x 8 logical pixels
-  int bottom = surfaceY + surfaceH - 1;
+  int bottom = surface.y + surface.h - 1;
   for (int d : {0, 8 * scale - 1}) {
-    EXPECT_EQ(At(window, surfaceX + d, bottom - d), 0xff0000ffu) << d;
-    EXPECT_EQ(At(window, surfaceX + surfaceW - 1 - d, bottom - d), 0xff00ff00u) << d;
+    EXPECT_EQ(At(window, surface.x + d, bottom - d), 0xff0000ffu) << d;
+    EXPECT_EQ(At(window, surface.x + surface.w - 1 - d, bottom - d), 0xff00ff00u) << d;
   }
   // just beside the marker: the scene's background
-  uint32_t bg = At(window, surfaceX + 8 * scale, bottom);
+  uint32_t bg = At(window, surface.x + 8 * scale, bottom);
   EXPECT_EQ(bg & 0xff, uint32_t(DemoLayout::kBackground.r * 255 + 0.5f));
   // the screenshot is the logical surface
   ASSERT_TRUE(Files::Exists(dirArg + "/shot.png"));
   std::filesystem::remove_all(dir);
 }
 
-// Runs the game with arguments; its exit status and everything it wrote.
-int RunGame(const std::string& envAndArgs, std::string* out) {
+// What one run of the game left behind.
+struct GameRun {
+  int status = -1;     // exit status; -1 when it could not be run or did not exit normally
+  std::string output;  // everything it wrote, stdout and stderr together
+};
+
+// Runs the game with arguments. envOptions go to env(1), which starts it ("-u NAME" unsets NAME).
+GameRun RunGame(const std::string& args, const std::string& envOptions = {}) {
+  GameRun run;
   const char* bin = std::getenv("QF_BINARY_DIR");
-  if (!bin) return -1;
-  std::string cmd = std::string("env ") + envAndArgs.substr(0, envAndArgs.find('|')) + " " + bin +
-                    "/quilbyfardon " + envAndArgs.substr(envAndArgs.find('|') + 1) + " 2>&1";
+  if (!bin) return run;
+  std::string cmd = "env " + envOptions + " " + bin + "/quilbyfardon " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return run;
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) *out += buf;
+  while (fgets(buf, sizeof buf, p)) run.output += buf;
   int rc = pclose(p);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  return run;
 }
 
 TEST(Window, HeadlessRunsEndAndBadArgumentsAreClearErrors) {
-  std::string out;
-  EXPECT_EQ(RunGame("|--headless --scene DemoScene --max-seconds 0.5 --data-dir /tmp/qf_cli", &out),
-            0)
-      << out;
-  out.clear();
-  EXPECT_EQ(RunGame("|--headless --scene NoSuchScene --data-dir /tmp/qf_cli", &out), 2);
-  EXPECT_NE(out.find("no scene named \"NoSuchScene\""), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunGame("|--headless --dt fast", &out), 2);
-  EXPECT_NE(out.find("--dt"), std::string::npos) << out;
+  GameRun ended = RunGame("--headless --scene DemoScene --max-seconds 0.5 --data-dir /tmp/qf_cli");
+  EXPECT_EQ(ended.status, 0) << ended.output;
+
+  GameRun noScene = RunGame("--headless --scene NoSuchScene --data-dir /tmp/qf_cli");
+  EXPECT_EQ(noScene.status, 2) << noScene.output;
+  EXPECT_NE(noScene.output.find("no scene named \"NoSuchScene\""), std::string::npos)
+      << noScene.output;
+
+  GameRun badDt = RunGame("--headless --dt fast");
+  EXPECT_EQ(badDt.status, 2) << badDt.output;
+  EXPECT_NE(badDt.output.find("--dt"), std::string::npos) << badDt.output;
 }
 
 TEST(Window, WithoutADisplayTheGameSaysSoAndNamesHeadless) {
-  std::string out;
-  int rc = RunGame("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER|--data-dir /tmp/qf_nodisplay",
-                   &out);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-  EXPECT_NE(out.find("display"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  GameRun run = RunGame("--data-dir /tmp/qf_nodisplay",
+                        "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
 }  // namespace
